Several filter tests run a filter over a whole 24-bit picture and then look at a single pixel, usually the centre. The convolution cases also use only grey or flat pictures. A wrong result at an edge or corner, or in one colour channel, could therefore pass unnoticed.

Please make these tests check every pixel of the result, edges included, for the flat, orientation, emboss, sharpen and single-dot erode cases. Also cover uneven coloured pictures with each command kernel, with Erode and with Dilate, under black and coloured borders. Existing hand-computed expectations must stay.

The tests I want to strengthen all have the same shape. They build a small `Picture`, call `Filter` or `Erode`, assert that the call returns true, and compare one or two pixels with a hand-computed colour. The flat case looks only at (2, 2) of a 5 x 5 picture, the orientation loop only at (1, 1) of a 3 x 3 picture, and each emboss picture only at (2, 2). These checks are correct, but they say nothing about the other pixels of the same result.

The gap matters most at the edges. A neighbourhood filter has two situations to handle: the window lies wholly inside the image, or part of it falls outside and reads the border colour. A centre pixel with a 3 x 3 window in these pictures exercises only the first. If the code handled the left column differently from the right one, or misread one corner, the centre would still be right.

The second weakness is colour. The orientation, emboss and sharpen pictures are built with `Gray`, and the flat picture has the same colour everywhere. With grey input, a filter that mixed up red and blue would give the same answer, and with flat input a wrong neighbour position would not show at an inner pixel. I want at least one picture whose channels differ from each other and vary along both axes.

I could write out more expected numbers by hand, but that does not scale. Five command kernels on a 5 x 4 picture with two border colours already make 200 pixels of three channels each. Tables of that size would be hard to review, and a typing error in them would be hard to tell from a filter error. So I compute the expectation in the test, from the definition of the operation, and keep the hand-computed numbers as anchors.

The computation has to be obviously correct, so I keep it slow and literal. A `Snapshot` copies the pixels before the filter replaces them, together with `info.transparentColor` as the colour outside. `Window` collects the n x n neighbours of one pixel in kernel order, starting n / 2 columns to the left and n / 2 rows below. `Convolved` and `Ranked` each turn that window into one colour, with no special path for edges.

The window start agrees with what the orientation test already says: entry k of a 3 x 3 kernel reads column offset k % 3 - 1 and row offset k / 3 - 1, and a 2 x 2 window holds the pixel, its left neighbour and the two below them. With n = 3 the offsets run from -1 to 1, and with n = 2 from -1 to 0. One formula serves both sizes, which is why I do not need a separate rule for even windows.

For the arithmetic, a zero divisor means the sum is used as it is, which is how the emboss and 2 x 2 cases call it. Otherwise the sum is divided as an integer, then the offset is added and the result is clamped to 0 to 255. The filter probably truncates the quotient in the same way, since it works with integer weights and an integer divisor. Negative sums do not depend on the rounding direction in my cases, because every case with a divisor has offset 0 and a negative result clamps to 0.

The emboss picture shows what is gained. In `upRight`, pixel (x, y) holds 100 + 10 (x + y), and the present check pins only the value 167 at (2, 2). At (0, 0) the negative weight falls on the black border and the positive one reads 120 at (1, 1), so the result must be 120 + 127 = 247. At (4, 4) the window reads -160 from (3, 3) and 0 from the border, and -160 + 127 = -33 clamps to 0. Both values go unchecked today, and both are compared once the whole picture is.

The sharpen picture tells a similar story. Its centre overshoots to 314 and clamps to 255, which is the only thing tested now. At the corner (0, 0) the window holds the pixel at 100, two neighbours at 100, the bright centre at 200 and five black border pixels. The sum is 1500 - 400 = 1100, and 1100 / 7 gives 157. That is an unclamped result that involves the divisor and the border together, so it tests more than the saturated centre does.

For the new coloured picture, red is 40x + 13y, green is 200 - 31x + 7y and blue is 90 + 13xy. On a 5 x 4 picture all of these stay within 0 to 255, so nothing wraps. With blur at (0, 0) and a black border, the four red levels inside are 0, 40, 13 and 53, and 106 / 9 gives 11. With a border red of 250, five more readings add 1250, and 1356 / 9 gives 150. A border colour that was ignored or fixed at black would be caught at once.

Besides the command kernels I add a 3 x 3 kernel with the weights 1 to 9 and a 2 x 2 kernel with the weights 1 to 4. Blur, soften, sharpen and edge are symmetric, so they cannot reveal a transposed or mirrored kernel, and emboss has only two weights. With nine different weights, each swapped position changes the sum wherever the neighbours differ. The width of 5 also means that the rows carry 15 bytes of pixels, so a picture of 24 bits needs padding between rows.

Erode and Dilate take the smallest and largest level of each channel, and the neighbouring check on `Rgb(20, 10, 0)` already says that the channels are ranked separately. On the coloured picture, Erode at (1, 1) must give red 0, green 169 and blue 90, while Dilate must give 53, 207 and 103. I use a black, a white and a coloured border here, because black can never win in Dilate and white can never win in Erode. I stay with size 2, the size whose window the tests already describe.

There is a danger in comparing a filter with a second implementation: both could share a mistake. That is why all the literal expectations stay next to the new comparison. The value 10 + k for each kernel entry, the 167 and 87 of emboss and the clamped 255 of sharpen are still written as numbers. If I got the window order wrong in the test code, the whole-picture comparison and the literal check could not both pass.

Two details keep failures useful. The comparison first asserts the width and height, because an empty result would otherwise make the pixel loops run zero times and pass. Inside loops over kernels or borders I use `SCOPED_TRACE`, so that a failing pixel is reported with its case as well as its coordinates. The success of the filter call is still asserted, now in the shared function. A failure there leaves that function rather than the test, so the literal checks after it also run, which is harmless. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // orientation, the border colour and the stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,93 @@
                 img.SetPixelColor(x, y, colorAt(x, y));
     }
 };
+
+// Levels that differ between columns, rows and channels; none wraps in a 5 x 4 picture.
+RGBQUAD Uneven(int32_t x, int32_t y)
+{
+    return Rgb(uint8_t(40 * x + 13 * y), uint8_t(200 - 31 * x + 7 * y), uint8_t(90 + 13 * x * y));
+}
+
+// The pixels of a 24-bit image before a filter replaces them, and the colour read outside them.
+// Convolved and Ranked work out one result pixel straight from the definition.
+struct Snapshot {
+    int32_t w, h;
+    RGBQUAD border;
+    std::vector<RGBQUAD> pixels;
+
+    explicit Snapshot(const CDibImage& img)
+        : w(img.GetWidth()), h(img.GetHeight()), border(img.info.transparentColor)
+    {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                pixels.push_back(img.GetPixelColor(x, y));
+    }
+
+    RGBQUAD At(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h ? pixels[size_t(y * w + x)] : border;
+    }
+
+    // The n x n window of (x, y) in kernel order: the lowest row first, each row from the left.
+    std::vector<RGBQUAD> Window(int32_t x, int32_t y, int32_t n) const
+    {
+        std::vector<RGBQUAD> window;
+        for (int32_t row = 0; row < n; row++)
+            for (int32_t col = 0; col < n; col++)
+                window.push_back(At(x - n / 2 + col, y - n / 2 + row));
+        return window;
+    }
+
+    RGBQUAD Convolved(int32_t x, int32_t y, const int32_t* kernel, int32_t n, int32_t divisor, int32_t offset) const
+    {
+        const std::vector<RGBQUAD> window = Window(x, y, n);
+        int32_t r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < window.size(); k++) {
+            r += kernel[k] * window[k].rgbRed;
+            g += kernel[k] * window[k].rgbGreen;
+            b += kernel[k] * window[k].rgbBlue;
+        }
+        auto level = [&](int32_t sum) {
+            return uint8_t(std::clamp((divisor ? sum / divisor : sum) + offset, 0, 255));
+        };
+        return Rgb(level(r), level(g), level(b));
+    }
+
+    // The smallest or the largest level of each channel in the window.
+    RGBQUAD Ranked(int32_t x, int32_t y, int32_t n, bool largest) const
+    {
+        auto pick = [&](uint8_t a, uint8_t b) { return largest ? std::max(a, b) : std::min(a, b); };
+        RGBQUAD best = At(x, y);
+        for (const RGBQUAD& c : Window(x, y, n))
+            best = Rgb(pick(best.rgbRed, c.rgbRed), pick(best.rgbGreen, c.rgbGreen), pick(best.rgbBlue, c.rgbBlue));
+        return best;
+    }
+};
+
+// Compares every pixel, the edges included; the size first, as an empty image has no pixels.
+void ExpectPixels(const CDibImage& img, const Snapshot& before, const std::function<RGBQUAD(int32_t, int32_t)>& want)
+{
+    ASSERT_EQ(img.GetWidth(), before.w);
+    ASSERT_EQ(img.GetHeight(), before.h);
+    for (int32_t y = 0; y < before.h; y++)
+        for (int32_t x = 0; x < before.w; x++)
+            EXPECT_TRUE(img.GetPixelColor(x, y) == want(x, y)) << x << "," << y;
+}
+
+void ExpectFiltered(CDibImage& img, const int32_t* kernel, int32_t n, int32_t divisor, int32_t offset)
+{
+    const Snapshot before(img);
+    ASSERT_TRUE(img.Filter(kernel, n, divisor, offset));
+    ExpectPixels(img, before,
+                 [&](int32_t x, int32_t y) { return before.Convolved(x, y, kernel, n, divisor, offset); });
+}
+
+void ExpectRanked(CDibImage& img, int32_t n, bool largest)
+{
+    const Snapshot before(img);
+    ASSERT_TRUE(largest ? img.Dilate(n) : img.Erode(n));
+    ExpectPixels(img, before, [&](int32_t x, int32_t y) { return before.Ranked(x, y, n, largest); });
+}
 
 struct FlatCase {
     const char* name;
@@ -46,7 +134,8 @@
     };
     for (const FlatCase& c : cases) {
         Picture p(5, 5, [&](int32_t, int32_t) { return flat; });
-        ASSERT_TRUE(p.img.Filter(c.kernel, 3, c.divisor, c.offset));
+        SCOPED_TRACE(c.name);
+        ExpectFiltered(p.img, c.kernel, 3, c.divisor, c.offset);
         EXPECT_TRUE(p.img.GetPixelColor(2, 2) == c.want) << c.name;
     }
 }
@@ -92,13 +181,14 @@
         Picture p(3, 3, [](int32_t x, int32_t y) { return Gray(uint8_t(10 + x + 3 * y)); });
         int32_t kernel[9] = {};
         kernel[k] = 1;
-        ASSERT_TRUE(p.img.Filter(kernel, 3, 1, 0));
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        ExpectFiltered(p.img, kernel, 3, 1, 0);
         EXPECT_TRUE(p.img.GetPixelColor(1, 1) == Gray(uint8_t(10 + k))) << "entry " << k;
     }
     // A 2 x 2 window holds the pixel, its left neighbour and the two below them.
     const int32_t sumOf4[4] = {1, 1, 1, 1};
     Picture p(3, 3, [](int32_t x, int32_t y) { return Gray(uint8_t(10 + x + 3 * y)); });
-    ASSERT_TRUE(p.img.Filter(sumOf4, 2, 0, 0));
+    ExpectFiltered(p.img, sumOf4, 2, 0, 0);
     EXPECT_TRUE(p.img.GetPixelColor(1, 1) == Gray(10 + 11 + 13 + 14));
     EXPECT_TRUE(p.img.GetPixelColor(0, 0) == Gray(10)); // the rest is the black border
 }
@@ -106,18 +196,18 @@
 TEST(Filters, EmbossFollowsTheSlope)
 {
     Picture upRight(5, 5, [](int32_t x, int32_t y) { return Gray(uint8_t(100 + 10 * (x + y))); });
-    ASSERT_TRUE(upRight.img.Filter(kEmboss, 3, 0, 127));
+    ExpectFiltered(upRight.img, kEmboss, 3, 0, 127);
     EXPECT_TRUE(upRight.img.GetPixelColor(2, 2) == Gray(167));
 
     Picture downLeft(5, 5, [](int32_t x, int32_t y) { return Gray(uint8_t(200 - 10 * (x + y))); });
-    ASSERT_TRUE(downLeft.img.Filter(kEmboss, 3, 0, 127));
+    ExpectFiltered(downLeft.img, kEmboss, 3, 0, 127);
     EXPECT_TRUE(downLeft.img.GetPixelColor(2, 2) == Gray(87));
 }
 
 TEST(Filters, SharpenClampsOvershoot)
 {
     Picture p(3, 3, [](int32_t x, int32_t y) { return Gray(x == 1 && y == 1 ? 200 : 100); });
-    ASSERT_TRUE(p.img.Filter(kSharpen, 3, 7, 0));
+    ExpectFiltered(p.img, kSharpen, 3, 7, 0);
     EXPECT_TRUE(p.img.GetPixelColor(1, 1) == Gray(255)); // (15 x 200 - 800) / 7 = 314
 }
 
@@ -125,7 +215,7 @@
 {
     auto dot = [](int32_t x, int32_t y) { return Gray(x == 5 && y == 5 ? 255 : 0); };
     Picture eroded(10, 10, dot);
-    ASSERT_TRUE(eroded.img.Erode(2));
+    ExpectRanked(eroded.img, 2, false);
     EXPECT_TRUE(eroded.img.GetPixelColor(5, 5) == Gray(0));
 
     Picture dilated(10, 10, dot);
@@ -149,6 +239,42 @@
     p.img.info.transparentColor = RGBQUAD{255, 255, 255, 0};
     ASSERT_TRUE(p.img.Erode(2));
     EXPECT_TRUE(p.img.GetPixelColor(1, 0) == Rgb(20, 10, 0)); // a colour found nowhere in the window
+}
+
+TEST(Filters, UnevenPicturesAreConvolvedUpToTheEdges)
+{
+    // Weights that all differ, so that no two window positions can be swapped unnoticed.
+    const int32_t ramp3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int32_t ramp2[4] = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        const int32_t* kernel;
+        int32_t n, divisor, offset;
+    } cases[] = {
+        {"blur", kBlur, 3, 9, 0},  {"soften", kSoften, 3, 16, 0},  {"sharpen", kSharpen, 3, 7, 0},
+        {"edge", kEdge, 3, 0, 0},  {"emboss", kEmboss, 3, 0, 127}, {"ramp 3 x 3", ramp3, 3, 45, 0},
+        {"ramp 2 x 2", ramp2, 2, 10, 0},
+    };
+    for (const auto& c : cases)
+        for (RGBQUAD border : {Gray(0), Rgb(250, 20, 130)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", border red " << int(border.rgbRed));
+            Picture p(5, 4, Uneven);
+            p.img.info.transparentColor = border;
+            ExpectFiltered(p.img, c.kernel, c.n, c.divisor, c.offset);
+        }
+}
+
+TEST(Filters, UnevenPicturesAreRankedUpToTheEdges)
+{
+    // Black never wins in Dilate and white never in Erode; the third border can win in both.
+    for (RGBQUAD border : {Gray(0), Gray(255), Rgb(250, 20, 130)})
+        for (bool largest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (largest ? "dilate" : "erode") << ", border red " << int(border.rgbRed));
+            Picture p(5, 4, Uneven);
+            p.img.info.transparentColor = border;
+            ExpectRanked(p.img, 2, largest);
+            EXPECT_TRUE(p.img.GetPixelColor(1, 1) == (largest ? Rgb(53, 207, 103) : Rgb(0, 169, 90)));
+        }
 }
 
 TEST(Filters, PaletteImageGetsNearestEntries)
